The tests that fire a module dialog's timer during an exchange can fire it just once per exchange. An IP exchange that waits longer than a few timer periods dispatches several ticks, and a re-entrancy guard that the first ignored tick cleared by mistake would not be noticed. Let a test choose how many ticks arrive during the wait, with one remaining the default. Cover several ticks during an AUX-C reading, during its alarm read, during both direct AUX-F tests and during the AUX-F test through the controller. Readings, frames and modules must keep their order.

Ticked wraps a dialog and installs a frame observer on the site. When the first frame that carries `command` arrives, the observer sets `nested` and calls `OnTimer(1)` once. That imitates a timer message which is dispatched while an exchange still waits for its reply, and it is the only way this helper can produce re-entrancy.

One tick is the mildest form of the situation. The AUX-C dialog ticks every 250 ms and the AUX-F dialog every 500 ms, so a reply that takes a second lets several ticks through. Both dialogs keep a flag for this case, `m_reading` in `CauxC` and `m_ticking` in `CTestAuxF`, and `OnTimer` probably returns early while the flag is set.

The gap lies in how such a flag can go wrong. Suppose an ignored tick reset the flag on its way out. With a single nested tick nothing bad follows, because that tick sent nothing and the outer one finishes as usual. The second nested tick would find the flag down and start an exchange inside the exchange. The helper as it stands cannot tell that faulty guard from a correct one.

So I give the constructor a third parameter, `ticks`, with a default of 1, and call `OnTimer(1)` in a loop. Every present use passes two arguments, so it runs the loop once and gets exactly what it gets today. `nested` stays a bool that is set before the loop, because a frame sent by any of these ticks comes back through the same observer and must not start another round.

I consider firing a tick on every matching frame instead, but that still delivers one tick per wait and misses the faulty guard. Raising the fixed number to three for everyone is also possible. However, an unguarded poll counter can land somewhere else after three extra steps than after one, so the single tick remains a case of its own. An optional count keeps both.

For AUX-C the strongest check is the order of the register reads. I compare the first thirteen reads of an opening with `AuxCReadingOffset`, where index 12 wraps to step 0. A nested tick that repeated, skipped or overran a step would shift a frame in that sequence. Thirteen reads cover all twelve registers and also the passage through the alarm step into the next round.

This test has to watch two different waits. The command "160602" is the read of register 6, which is circuit A, and `Format("17%02X02", kAdbAuxCAlarms + 1)` gives "170D02", the alarm byte of module 1. The alarm read goes through a different command and sits at the end of the round, so I run it as well instead of assuming that the guard covers it. Each run remembers how many reads the line had already carried and compares only from there.

The register values matter too. A register that holds exactly 1 is read twice by this poll, which would disturb a strict order check. I therefore set the twelve registers to 10 through 21. The first run expects register 3 to come first, since the phase-to-phase voltages open the round, and finds it again at index 12.

For the direct AUX-F test I loop over the two buttons, because reading the inputs and the LED test both send "2700" frames to the module. In 1600 ms the 500 ms timer gives three regular ticks, so module 13 must have three more frames than before and `g_ledPattern` must stand at 4 after 1 and 2. If one nested tick got through, there would be at least a fourth frame or a pattern of 8. `ResetAuxFTest` puts the walk back to its start before each button, so both runs expect the same numbers. The inputs text, "EB1..12 = 1000-0000-0001" for 0x0801, shows that the outer exchange still delivered its reply.

The test through the controller has its own position, `g_auxFUnit`, which decides the module shown next. I fire the ticks during the read of module 13's LED mirror, "174002". After one regular tick the state must still end in "(1)", and later every module's input row must be filled. Each module gets a different input, so 14 shows "0100-0000-0000" and a row filled from the wrong module fails. The LED test runs first for two ticks, which leaves LED 2 lit on module 13. Its row must then read `AuxFLedsText(2)`, "LED1..7 = 0100-000", and a blank mirror could not pass for a finished read.

Every new test asserts `nested` after the dialog closes. Without that, a command text that never occurs on the line would leave the other checks passing with no re-entrancy at all. `nested` is enough to prove the full count, because the loop after it has no early exit.

The comments of Ticked speak of one more firing and of "that tick", so I reword them for a chosen number. Nothing in the dialogs has to change as long as their guards hold through the whole wait, which is what `m_reading` and `m_ticking` are meant for. The new tests state that requirement for every kind of exchange these two dialogs make from their timer, as far as their declared modes and steps go.

@@ -17,19 +17,21 @@
 
 namespace {
 
-// A dialog whose timer fires once more while the line carries the first frame of
-// `command`: as a tick that an IP exchange dispatches while it waits for the reply.
+// A dialog whose timer fires `ticks` more times while the line carries the first frame of
+// `command`: as the ticks that an IP exchange dispatches while it waits for the reply. A wait
+// longer than a few timer periods brings several of them.
 template <class Dialog> struct Ticked : Dialog {
     // The observer captures this and calls OnTimer from within the exchange. It is set once the
     // Dialog base is built, and the dialog must not be moved or copied while it is in place.
-    Ticked(SimSite& site, std::string command) : site_(site) {
-        site_.SetFrameObserver([this, command](SimDevice, std::string_view frame) {
+    Ticked(SimSite& site, std::string command, int ticks = 1) : site_(site) {
+        site_.SetFrameObserver([this, command, ticks](SimDevice, std::string_view frame) {
             // The command starts at position 3, after the start sign and two address digits.
             if (nested || frame.substr(3, command.size()) != command) return;
-            // Set before the tick, since a frame sent by that tick comes back through this
+            // Set before the ticks, since a frame sent by one of them comes back through this
             // observer and would otherwise nest again.
             nested = true;
-            this->OnTimer(1);
+            for (int i = 0; i < ticks; ++i)
+                this->OnTimer(1);
         });
     }
     // The site outlives the dialog, so the observer has to go before the object it points to.
@@ -237,6 +239,31 @@
     EXPECT_FALSE(FramesOf(Format("17%02X02", kAdbAuxCAlarms + 1)).empty()) << "the alarm step is reached";
 }
 
+// A long wait lets several ticks through. The first one must leave the poll guarded, or the next
+// would start a read of its own.
+TEST_F(Modules, AuxCSeveralTicksDuringAStepKeepTheOrderOfTheReadings) {
+    for (int k = 0; k < kAuxCReadings; ++k)
+        SetAdi(k, 10 + k); // none is 1, which would be read twice
+    // The wait for circuit A's reading, then the wait for the alarms of module 1.
+    for (const std::string& command : {std::string("160602"), Format("17%02X02", kAdbAuxCAlarms + 1)}) {
+        SCOPED_TRACE(command);
+        const std::size_t before = FramesOf("16").size();
+        Ticked<CauxC> dialog(link.Site(), command, 3);
+        desktop.When(IDD_AUX_C).After(8000).Escape();
+        dialog.DoModal();
+        ASSERT_TRUE(dialog.nested);
+        const std::vector<std::string> reads = FramesOf("16");
+        // A whole round and the first reading of the next, so that the alarm step lies between.
+        ASSERT_GT(reads.size(), before + kAuxCReadings);
+        for (int i = 0; i <= kAuxCReadings; ++i) {
+            const int number = AuxCReadingOffset(i % kAuxCReadings);
+            EXPECT_EQ(reads[before + static_cast<std::size_t>(i)],
+                      FinishedAt255(Format(">FF16%02X02cc\r", number)))
+                << "reading " << i;
+        }
+    }
+}
+
 TEST_F(Modules, AuxCSettingsLoadApplyAndTellTheController) {
     // Module 2: objects 137..160, low byte first.
     Device().Point(kSimADB, AuxCSettingObject(2, 0)).value = 0xB8; // 440
@@ -390,6 +417,25 @@
     EXPECT_EQ(g_ledPattern, 4);
 }
 
+TEST_F(AuxF, SeveralTicksDuringADirectExchangeSendNoFurtherFrame) {
+    Module(13).SetInputs(0x0801); // inputs 1 and 12
+    for (int button : {IDC_AUXF_READ_INPUTS, IDC_AUXF_LED_TEST}) {
+        SCOPED_TRACE(button == IDC_AUXF_LED_TEST ? "LED test" : "inputs");
+        ResetAuxFTest(); // each run walks from the first LED
+        const std::size_t before = Module(13).Frames().size();
+        Ticked<CTestAuxF> dialog(link.Site(), "2700", 3);
+        desktop.When(IDD_TEST_AUX_F)
+            .Click(button)
+            .After(1600) // three regular ticks
+            .Do([](CDialog& d) { EXPECT_EQ(TextOf(d, IDC_AUXF_INPUTS), "EB1..12 = 1000-0000-0001"); })
+            .Escape();
+        dialog.DoModal();
+        ASSERT_TRUE(dialog.nested);
+        EXPECT_EQ(Module(13).Frames().size(), before + 3);
+        EXPECT_EQ(g_ledPattern, 4);
+    }
+}
+
 TEST_F(AuxF, TheControllerSideTestShowsTheMirrorsOfEveryModule) {
     // Bits 0 and 11 are inputs 1 and 12. On module 16, 0x0F00 sets inputs 9 to 12.
     Module(13).SetInputs(0x0801);
@@ -419,6 +465,30 @@
         EXPECT_FALSE(FramesOf(Format("17%02X02", kAdbAuxFLeds + u)).empty()) << u;
 }
 
+TEST_F(AuxF, SeveralTicksDuringTheControllerSideTestSkipNoModule) {
+    // A different input for each module, so that no row can pass for another.
+    for (int u = 0; u < kSimLedModules; ++u)
+        Module(13 + u).SetInputs(1 << u);
+    // The ticks come while the LED mirror of module 13 is read.
+    Ticked<CTestAuxF> dialog(link.Site(), Format("17%02X02", kAdbAuxFLeds), 3);
+    desktop.When(IDD_TEST_AUX_F)
+        .Click(IDC_AUXF_LED_TEST) // two ticks light LED 2 of module 13, for its mirror to show
+        .After(1100)
+        .Click(IDC_AUXF_LED_TEST)
+        .Click(IDC_AUXF_READ_STOP)
+        .After(600) // one regular tick
+        .Do([](CDialog& d) { EXPECT_EQ(TextOf(d, IDC_AUXF_STATE), "ON-LINE-QZ/PLKV/R8HN (1)"); })
+        .After(4000)
+        .Do([](CDialog& d) {
+            EXPECT_EQ(TextOf(d, IDC_AUXF_OUTPUTS_ROW_FIRST), AuxFLedsText(2));
+            for (int u = 0; u < kSimLedModules; ++u)
+                EXPECT_EQ(TextOf(d, IDC_AUXF_INPUTS_ROW_FIRST + u), AuxFInputsText(1 << u, 0)) << u;
+        })
+        .Escape();
+    dialog.DoModal();
+    ASSERT_TRUE(dialog.nested);
+}
+
 TEST_F(Modules, TheAddressChangeGoesToTheModuleOnTheLineAndTheTestFollowsIt) {
     // This test uses the Modules fixture because AuxF would put four modules on the line, and the
     // new address must reach a single one.
